The inspector's tabs respond only to a click or the arrow keys. To stop the run script, copy its address or take the worktree's path, the user has to switch tabs, and switching throws away the panel being read. Give each tab a context menu with the small actions for its subject: branch and line counts, pull request address, worktree folder and port, run script, and previewed file. It should also offer to show the tab when another is shown. A menu must close when the shown tab, previewed file, run process or run address changes beneath it.

The constructor gives each tab button two connections: `clicked` goes to `setTab()`, and `stepRequested` goes to `step()`. Both of them switch tabs. A right click on a button has no handler here, so the bar offers no way to do something about a tab without going to it.

That matters because a switch is not free. The comment in `setTab()` says that choosing the tab already shown keeps its panel and any state the panel holds. The reverse also holds: the inspector keeps only one panel, and each switch discards it and builds the next one afresh. Someone reading a diff who only wants to stop the run script therefore loses the diff's panel on the way to Run, and gets a new one on the way back.

Almost everything these small actions need is already public. The inspector exposes its store, workspace id, workspace record and preview file, and the store has `runProcess()`, `runURL()`, `runLog()`, `stopRun()` and `bumpChanges()`. What is missing is a place on the bar to reach them. A context menu is the usual one, and it adds no width to a bar whose layout is already tight enough to drop titles.

I considered keeping the old panels alive instead, so that a switch would cost nothing. That contradicts the inspector's design of one living panel, and it would leave hidden panels reacting to the store. It also wouldn't help someone who wants a single address and has no reason to leave the current tab. Putting the menu inside `InspectorTabButton` is the other option, but that button knows only its tab, its badges and its look, while the actions need the store. The inspector is where the two meet.

The menu code can live in the anonymous namespace as free functions that take an `InspectorView&`. They use only its public interface, so the class declaration stays as it is. `showTabMenu()` builds the menu, `fillTabMenu()` dispatches on the tab, and a small function per tab adds the items that apply. Each button gets `Qt::CustomContextMenu` and a connection that maps the position to global coordinates. The context menu key on a focused tab comes through the same signal, so the keyboard needs no separate path.

The first item is "Show" followed by the tab's title, present only when that tab is not the one shown. It also names the tab in a narrow bar that has only symbols. It calls `setTab()` and then `focusPanel()`, the pair that the workspace view already uses when a command opens a tab, so "Show Run" puts the cursor in the script field when a script is still to be entered. The separator after it needs no condition, because `QMenu` hides a trailing one by default.

The other items appear only when they have something to act on. Stopping requires a run process, the run address items require an address, and the pull request items require a recorded `prURL`. Opening the pull request additionally requires an http or https address with a host; any other recorded text can still be copied. If the workspace record is gone, the items read from it are left out. I don't offer starting a run, because that depends on whether the repository has a script, which is a question the Run panel already handles with its setup form.

"Refresh Line Counts" deserves some care, since each bump of the change counter makes git run for the workspace, and gh too when the pull request panel is shown. The store asks that bumps be kept for cases where files may have changed. A user who picks this item is saying exactly that, typically after working in another editor, so I think the use is legitimate. It runs only on an explicit pick.

Take an inspector showing Changes while a run script is active, has printed an address and has written some log. Today a right click on the Run tab does nothing, and `m_tab` can only become `InspectorTab::run` through `setTab()`, at the cost of the Changes panel. With the menu, the same right click lists Show Run, Stop Run Script, Open Preview, Copy Address, Open Address in Browser and Copy Log. Picking Stop Run Script calls `stopRun()` and leaves `m_tab` at `InspectorTab::changes`.

The opposite case is Preview shown with no preview file. There is no "Show" item because the tab is the current one, and both Preview items depend on a file. The menu is then empty, and popping up an empty frame would look broken, so `showTabMenu()` checks `isEmpty()` and returns without showing it. Holding the menu in a `std::unique_ptr` until that check passes means it is deleted on that path. Once shown, it is owned by the inspector and deletes itself on close.

An open menu is a snapshot, and the inspector changes on its own. `runAddressChanged()` can move Run to Preview, and the run process can end at any time. Rebuilding the items in place could put a different action under the pointer just as the user clicks. Rechecking everything at the moment of the pick would leave items on screen that do nothing. Closing the menu is simpler and honest: the next right click shows the current facts.

So `closeTabMenus()` is called where those facts change: in `setTab()` once `m_tab` is set, in `setPreviewFile()` past its equality test, in `refreshDot()`, and in `runAddressChanged()` after the new address is stored. The early returns in front of three of these mean a repeated value doesn't dismiss anything. `refreshDot()` has no such test, so any run process signal for this workspace closes the menu, which is acceptable because such signals are rare. `refreshCounts()` stays out of it: line counts can move repeatedly while an agent works, and no item displays them.

Opening something outside the application can fail, for example when a worktree folder no longer exists. `QDesktopServices::openUrl()` reports that with false, and I pass a sentence to `setLastError()`, which feeds the alert that users already get for failures. The item callbacks use the inspector as their connection context, so the reference they hold cannot be used after the inspector is destroyed.

Tests should emit `customContextMenuRequested` on a tab button and read the resulting `QMenu` child. They should pin down that stopping a run from another tab keeps both the tab and the panel pointer, that Preview without a file shows no menu while it is selected, and that the copy items put the exact branch, path or address on the clipboard. A further case should open the Run menu, clear the run process and check that the menu is no longer visible. Left clicks and arrow keys keep their connections, so what they do should not change.

@@ -1,9 +1,12 @@
 /*
  * Builds the inspector column and keeps its tab bar and its one panel in step with the store and
- * the user. Clicks, arrow keys, the panels' preview requests and a new run address all switch tabs
- * through setTab(), which marks the buttons, refits the titles, has showPanel() swap the panel and
- * only then emits tabChanged. The store's signals carry a workspace id, and those for other
- * workspaces are ignored.
+ * the user. Clicks, arrow keys, the tabs' menus, the panels' preview requests and a new run address
+ * all switch tabs through setTab(), which marks the buttons, refits the titles, has showPanel() swap
+ * the panel and only then emits tabChanged. The store's signals carry a workspace id, and those for
+ * other workspaces are ignored.
+ *
+ * Each tab also has a context menu with the small actions of its subject, so that stopping a run or
+ * copying an address does not cost the panel on screen.
  */
 #include "features/inspector/InspectorView.h"
 
@@ -20,20 +23,175 @@
 #include "shared/theme/TextColor.h"
 #include "shared/theme/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kBarPadding = 8;
+
+// ---- The tabs' context menus ------------------------------------------------------
+
+// The inspector is the connection's context object, so `pick` never runs after it is gone.
+void addItem(QMenu& menu, InspectorView& inspector, const QString& text,
+             std::function<void(InspectorView&)> pick)
+{
+    QObject::connect(menu.addAction(text), &QAction::triggered, &inspector,
+                     [&inspector, pick = std::move(pick)] { pick(inspector); });
+}
+
+// Copies the value as it was when the menu opened; no item for an empty one.
+void addCopyItem(QMenu& menu, InspectorView& inspector, const QString& text, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    addItem(menu, inspector, text, [value](InspectorView&) { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Hands an address or a folder to the desktop, and says so when the desktop refuses it.
+void addOpenItem(QMenu& menu, InspectorView& inspector, const QString& text, const QUrl& url)
+{
+    addItem(menu, inspector, text, [url](InspectorView& owner) {
+        if (!QDesktopServices::openUrl(url))
+            owner.store().setLastError(
+                u"Could not open %1."_s.arg(url.toDisplayString(QUrl::PreferLocalFile)));
+    });
+}
+
+// The address a recorded text stands for when a browser can show it; none for anything else.
+std::optional<QUrl> webAddress(const QString& text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    if (url.scheme() != "http"_L1 && url.scheme() != "https"_L1)
+        return std::nullopt;
+    return url;
+}
+
+void fillChangesMenu(QMenu& menu, InspectorView& inspector)
+{
+    const std::optional<Workspace> workspace = inspector.workspace();
+    if (!workspace)
+        return;
+    // For files changed outside the application, which nothing else counts again. It makes git
+    // run, so it happens only when asked for.
+    addItem(menu, inspector, u"Refresh Line Counts"_s,
+            [](InspectorView& owner) { owner.store().bumpChanges(owner.workspaceId()); });
+    addCopyItem(menu, inspector, u"Copy Branch Name"_s, workspace->branch);
+}
+
+void fillPullRequestMenu(QMenu& menu, InspectorView& inspector)
+{
+    const std::optional<Workspace> workspace = inspector.workspace();
+    if (!workspace || !workspace->prURL)
+        return;
+    addCopyItem(menu, inspector, u"Copy Pull Request Address"_s, *workspace->prURL);
+    if (const std::optional<QUrl> url = webAddress(*workspace->prURL))
+        addOpenItem(menu, inspector, u"Open Pull Request in Browser"_s, *url);
+}
+
+void fillTerminalMenu(QMenu& menu, InspectorView& inspector)
+{
+    const std::optional<Workspace> workspace = inspector.workspace();
+    if (!workspace)
+        return;
+    if (!workspace->path.isEmpty()) {
+        addCopyItem(menu, inspector, u"Copy Worktree Path"_s, workspace->path);
+        addOpenItem(menu, inspector, u"Open Worktree Folder"_s, QUrl::fromLocalFile(workspace->path));
+    }
+    if (workspace->port)
+        addCopyItem(menu, inspector, u"Copy Port"_s, QString::number(*workspace->port));
+}
+
+void fillRunMenu(QMenu& menu, InspectorView& inspector)
+{
+    const AppStore& store = inspector.store();
+    const QUuid id = inspector.workspaceId();
+    if (store.runProcess(id)) {
+        addItem(menu, inspector, u"Stop Run Script"_s,
+                [](InspectorView& owner) { owner.store().stopRun(owner.workspaceId()); });
+    }
+    if (const std::optional<QUrl> url = store.runURL(id)) {
+        addItem(menu, inspector, u"Open Preview"_s, [](InspectorView& owner) { owner.previewRunningApp(); });
+        addCopyItem(menu, inspector, u"Copy Address"_s, url->toString());
+        addOpenItem(menu, inspector, u"Open Address in Browser"_s, *url);
+    }
+    if (!store.runLog(id).isEmpty()) {
+        // Read when picked: the log may have grown while the menu was open.
+        addItem(menu, inspector, u"Copy Log"_s, [](InspectorView& owner) {
+            QGuiApplication::clipboard()->setText(owner.store().runLog(owner.workspaceId()));
+        });
+    }
+}
+
+void fillPreviewMenu(QMenu& menu, InspectorView& inspector)
+{
+    const std::optional<QString> file = inspector.previewFile();
+    if (!file)
+        return;
+    addItem(menu, inspector, u"Show Running App"_s, [](InspectorView& owner) { owner.previewRunningApp(); });
+    addCopyItem(menu, inspector, u"Copy File Path"_s, *file);
+}
+
+// The actions of the tab's subject, each only while there is something for it to act on.
+void fillTabMenu(QMenu& menu, InspectorView& inspector, InspectorTab tab)
+{
+    switch (tab) {
+    case InspectorTab::changes: return fillChangesMenu(menu, inspector);
+    case InspectorTab::pr: return fillPullRequestMenu(menu, inspector);
+    case InspectorTab::terminal: return fillTerminalMenu(menu, inspector);
+    case InspectorTab::run: return fillRunMenu(menu, inspector);
+    case InspectorTab::preview: return fillPreviewMenu(menu, inspector);
+    }
+}
+
+void showTabMenu(InspectorView& inspector, InspectorTab tab, const QPoint& globalPos)
+{
+    auto menu = std::make_unique<QMenu>(&inspector);
+    if (tab != inspector.tab()) {
+        addItem(*menu, inspector, u"Show %1"_s.arg(rawValue(tab)), [tab](InspectorView& owner) {
+            owner.setTab(tab);
+            owner.focusPanel();
+        });
+        // The menu hides it by itself when nothing follows.
+        menu->addSeparator();
+    }
+    fillTabMenu(*menu, inspector, tab);
+    // The shown tab may have nothing to offer, as Preview without a file.
+    if (menu->isEmpty())
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // From here on the inspector owns it, until it closes.
+    menu.release()->popup(globalPos);
+}
+
+// An open menu was filled from facts that have just changed. It closes rather than being filled
+// again, which could put another action under the pointer in the middle of a click.
+void closeTabMenus(const InspectorView& inspector)
+{
+    // The panels' own menus are not direct children of the inspector.
+    const QList<QMenu*> menus = inspector.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
 } // namespace
 
 InspectorView::InspectorView(AppStore& store, QUuid workspaceId, InspectorTab tab, PanelFactory panels,
@@ -58,6 +216,10 @@
         button->setSelected(t == m_tab);
         connect(button, &QAbstractButton::clicked, this, [this, t] { setTab(t); });
         connect(button, &InspectorTabButton::stepRequested, this, &InspectorView::step);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, t, button](const QPoint& pos) {
+            showTabMenu(*this, t, button->mapToGlobal(pos));
+        });
         m_buttons.insert(t, button);
         bar->addWidget(button);
     }
@@ -149,6 +311,8 @@
     if (tab == m_tab)
         return;
     m_tab = tab;
+    // Whether a menu offers to show its tab depends on the tab shown.
+    closeTabMenus(*this);
     // The focus goes with the selection, so that no other tab keeps a focus ring.
     const bool focused = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
                                      [](const InspectorTabButton* button) { return button->hasFocus(); });
@@ -179,6 +343,8 @@
     if (m_previewFile == path)
         return;
     m_previewFile = std::move(path);
+    // The Preview tab's menu is about the file that was shown until now.
+    closeTabMenus(*this);
     emit previewFileChanged();
 }
 
@@ -234,6 +400,8 @@
 void InspectorView::refreshDot()
 {
     m_buttons.value(InspectorTab::run)->setDot(m_store.runProcess(m_workspaceId) != nullptr);
+    // The Run tab's menu offers to stop the script only while one runs.
+    closeTabMenus(*this);
     fitTabs();
 }
 
@@ -301,6 +469,8 @@
     // counts as seen and does not switch tabs when Run is opened later. A cleared address is
     // stored too, so the same one coming back counts as new.
     m_runURL = url;
+    // The Run tab's menu copies and opens the address it was filled with.
+    closeTabMenus(*this);
     if (!url || m_tab != InspectorTab::run)
         return;
     previewRunningApp();
